Scene::Find is meant to return an active object, but a path lookup can return nothing although an active object sits at exactly that path. This happens when an inactive object of the same name comes earlier among its siblings, or when an earlier namesake lacks the rest of the path. A path should resolve whenever live, active objects spell it out, with the first such match in tree order winning. Plain-name lookups should keep their results. FindWithTag should also stop at its first match instead of collecting every tagged object in the scene, and still return the same object.

Scene::Find cuts the path at its first separator, looks for an object with the first name, and passes the remainder to SceneObject::Find on that object. It then accepts the result only if it is active in the hierarchy. The two halves follow different rules. The first name is matched among active objects only, while SceneObject::Find is declared to include inactive objects and to let the first match at each level win. The activity check runs once the single candidate is already chosen, so it can reject that candidate but cannot ask for the next one.

Take an active root Exp with two children, both named Loading(Clone), the first inactive and the second active. For "/Exp/Loading(Clone)", fromRoot is true, first is "Exp" and tail is "Loading(Clone)". SceneObject::Find returns the inactive child, ActiveInHierarchy is false, and follow returns nullptr. Because fromRoot is set, Find then returns nullptr, although the second child is exactly what the caller asked for. That arrangement is easy to get from instantiated copies, since each copy of the same source carries the same name.

The second way to miss does not need an inactive object at all. Suppose Exp has two active children named Panel, and only the second one has a child Title. For "Exp/Panel/Title" the first Panel wins its level, no Title is below it, and the lookup fails. The rule that the first match at each level wins is reasonable for SceneObject::Find, which documents it, but a scene-wide lookup for an active object should not give up while a complete active path exists.

So the remainder has to be resolved here, under the scene's own rule: every object on the path must be alive and have its own active flag set, and a branch that leads nowhere must not end the search. I write this as a small recursive function, FollowActive. It takes an object that already matched and the tail still to be matched. With an empty tail it returns the object itself. Otherwise it tries each child that has the next name and returns the first one whose subtree completes the path.

The obvious alternative is to make SceneObject::Find skip inactive children. That would change a documented contract, because it promises to include them, and code that looks up hidden parts of a tree probably relies on that. Another option is to keep calling it and retry on failure, but it returns only one object, so there is nothing to continue from. Keeping the active-only walk beside Scene::Find leaves SceneObject::Find alone and puts the rule where it belongs.

Both the first cut and every later one need the same split, so I move it into SplitPath, which returns a PathHead with name and tail. "A/B/C" gives "A" and "B/C", while "A" and "A/" both give "A" with an empty tail, which is how Find already treats a first name with a trailing slash. FollowActive splits once per level and then compares names across the children, so siblings do not cause repeated cutting.

With the new lines, "/Exp/Loading(Clone)" gives head.name "Exp" and head.tail "Loading(Clone)". The root matches, FollowActive skips the inactive first child, matches the second, finds its tail empty and returns it. For "Exp/Panel/Title" the first Panel yields nullptr from the recursion, the loop goes on to the second Panel, and its Title is returned.

The final ActiveInHierarchy check can go. FirstActive skips an inactive object together with everything below it, the root loop accepts only active roots, and FollowActive checks each child it steps into. Whatever comes out therefore has an unbroken chain of active objects up to its root. I name the shared condition IsFindable so that the three places cannot drift apart.

What callers get today needs care. If a given start yields a result now, the first namesake at each level is active and leads to the target, so the new walk takes the same branches and returns the same object. What changes is a start that yields nothing now and yields something afterwards. Without a leading slash this can also change which object wins: a root Exp whose active Loading(Clone) was hidden behind an inactive one now beats a deeper Exp that used to be reached as a fallback. That is the documented preference for roots finally taking effect, so I accept it.

A plain name has an empty tail, so it goes through the same root loop and the same FirstActive walk as before, and its result stays the same. An anchored name still stops after the roots. The one corner I want to check is an empty segment in the middle, as in "A//B". Today the tail "/B" goes to SceneObject::Find, whose treatment of it still has to be checked. In the new code an empty segment simply matches a child with an empty name, which is also what the first segment does already.

The tag lookups belong to the same rework, because they answer the same question over the same objects. FindWithTag calls FindAllWithTag, fills a vector with every match, and returns the front. In a scene where the first root carries the tag, it still visits every other active object. FirstActive already walks active objects depth-first with parents before children and stops when its callback accepts one, so FindWithTag can use it directly and return at that first root.

The returned object must stay the one at the front of the list. The order matches ForEachInTree, which visits an object and then its children in index order, and FirstActive pushes children in reverse so that they pop in index order. I still move FindAllWithTag onto FirstActive, with a callback that records matches and always returns nullptr, so that the agreement follows from one shared walk instead of two that happen to match. The camera code loops over FindAllWithTag("MainCamera"), so the content and order of that list matter. The only difference in the walk is that a dead object now hides its children. Those have probably ended together with it, so I expect no visible effect.

FirstActive currently holds const pointers, which forces Find to cast constness away when it returns the start. Root pointers and Child both give non-const pointers already, so a non-const stack removes the cast and lets the callbacks return the object they receive. On cost, FollowActive visits an object at most once per start, because each object has one parent and one depth, so backtracking does not multiply the work for a single start.

Tests should pin both misses: an inactive earlier namesake, and an active earlier namesake without the rest of the path, each with and without the leading slash. They should also confirm that a path whose only match runs through an inactive object still gives nullptr, that a root beats a deeper namesake, and that "A/" still finds A. For tags, a scene with several matches, some below an inactive parent, should show that FindWithTag equals the front of FindAllWithTag, and that it returns nullptr when that list is empty.

@@ -402,19 +402,51 @@
 
 namespace {
 
+// What the lookups below may return or pass through. They never descend below an object that fails
+// this, so checking the object's own flag at each step amounts to being active in the hierarchy.
+bool IsFindable(const SceneObject* o) { return o->IsAlive() && o->ActiveSelf(); }
+
+// A path cut at its first separator.
+struct PathHead {
+  std::string_view name;
+  std::string_view tail;
+};
+
+// "A/B/C" gives the name "A" and the tail "B/C"; both "A" and "A/" leave the tail empty.
+PathHead SplitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object that `tail` leads to from `start`, which has matched already; an empty tail means
+// `start` itself. Unlike SceneObject::Find, this passes over inactive namesakes and goes on to the
+// next sibling when one has the right name but not the rest of the path below it.
+SceneObject* FollowActive(SceneObject* start, std::string_view tail) {
+  if (tail.empty()) return start;
+  const PathHead next = SplitPath(tail);
+  for (size_t i = 0; i < start->ChildCount(); ++i) {
+    SceneObject* child = start->Child(i);
+    if (!IsFindable(child) || child->Name() != next.name) continue;
+    if (SceneObject* found = FollowActive(child, next.tail)) return found;
+  }
+  return nullptr;
+}
+
 // Depth-first over the active objects, each root's tree in turn, parents
-// before children; the first object `match` accepts wins.
+// before children; the first object `match` accepts wins. A `match` that
+// always returns nullptr is shown every active object.
 template <typename F>
 SceneObject* FirstActive(const std::vector<std::unique_ptr<SceneObject>>& roots, F&& match) {
-  std::vector<const SceneObject*> stack;
+  std::vector<SceneObject*> stack;
   // Pushed in reverse because the stack pops the last entry first; children A, B are pushed as B,
   // A and visited as A, B.
   for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
-    const SceneObject* o = stack.back();
+    SceneObject* o = stack.back();
     stack.pop_back();
     // Skipping here also skips everything below, since children are pushed only after this check.
-    if (!o->IsAlive() || !o->ActiveSelf()) continue;
+    if (!IsFindable(o)) continue;
     if (SceneObject* found = match(o)) return found;
     for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
   }
@@ -423,49 +455,39 @@
 
 }  // namespace
 
-// Splits the path at its first separator: "/A/B/C" gives fromRoot, first "A" and tail "B/C", while
-// a plain "A" leaves the tail empty. Without a leading slash, the first name may match at any
-// depth.
+// "/A/B/C" starts at a root named "A" and follows "B/C" below it. Without a leading slash, the
+// first name may match at any depth. Every object on the path has to be active, and a start that
+// doesn't lead to the end of the path gives way to the next one.
 SceneObject* Scene::Find(std::string_view nameOrPath) const {
   if (nameOrPath.empty()) return nullptr;
-  size_t slash = nameOrPath.find('/');
-  bool fromRoot = slash == 0;
-  std::string_view rest = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-  size_t s2 = rest.find('/');
-  std::string_view first = rest.substr(0, s2);
-  std::string_view tail = s2 == std::string_view::npos ? std::string_view() : rest.substr(s2 + 1);
-  // The object named `first` at `start`, then the rest of the path below it.
-  auto follow = [&](const SceneObject* start) -> SceneObject* {
-    if (start->Name() != first) return nullptr;
-    SceneObject* found = tail.empty() ? const_cast<SceneObject*>(start) : start->Find(tail);
-    // The start was active, but an object further down the path may not be.
-    return found && found->ActiveInHierarchy() ? found : nullptr;
+  const bool fromRoot = nameOrPath.front() == '/';
+  const PathHead head = SplitPath(fromRoot ? nameOrPath.substr(1) : nameOrPath);
+  // Called only with active objects whose ancestors are active too.
+  auto follow = [&](SceneObject* start) -> SceneObject* {
+    return start->Name() == head.name ? FollowActive(start, head.tail) : nullptr;
   };
   // Roots first, so a root beats a deeper namesake.
   for (auto& root : roots_) {
-    if (root->IsAlive() && root->ActiveSelf())
-      if (SceneObject* f = follow(root.get())) return f;
+    if (!IsFindable(root.get())) continue;
+    if (SceneObject* f = follow(root.get())) return f;
   }
   if (fromRoot) return nullptr;
   // Roots were tried above, so only objects with a parent are matched here.
-  return FirstActive(roots_, [&](const SceneObject* o) { return o->Parent() ? follow(o) : nullptr; });
+  return FirstActive(roots_, [&](SceneObject* o) { return o->Parent() ? follow(o) : nullptr; });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
-  // Gathers every match in the scene just to return the first, so its cost grows with the scene.
-  auto all = FindAllWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  // Stops at the first match, which is also the first entry of FindAllWithTag: both use this walk.
+  return FirstActive(roots_, [&](SceneObject* o) { return o->Tag() == tag ? o : nullptr; });
 }
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const {
   std::vector<SceneObject*> out;
-  for (auto& root : roots_) {
-    root->ForEachInTree(
-        [&](SceneObject* o) {
-          if (o->IsAlive() && o->Tag() == tag) out.push_back(o);
-        },
-        false);
-  }
+  // Records matches but accepts none, so the walk goes on to the end of the scene.
+  FirstActive(roots_, [&](SceneObject* o) -> SceneObject* {
+    if (o->Tag() == tag) out.push_back(o);
+    return nullptr;
+  });
   return out;
 }
 
